The start-up screen tests leave parts of the white around the cards unchecked. Pixels to the right of the second card are not examined, and no tall window is drawn, so stray marks below the cards would pass. Please cover both, and add the window shape where the cards exactly fill the lower half. The tall layout case's comment also gives the wrong card width; please correct it.

The final pixel check in the drawing test covers the strip between the two cards: it starts 2 pixels right of `first`, is `between - 4.f` wide, and must contain no pixel that differs from white. Nothing after it looks to the right of the second card. DrawLoadingScreen is meant to clear the target white and leave three equal gaps, so the right-hand gap deserves the same check. If the second card spilled over its right edge, this strip check would not notice.

The layout cases have a related hole. At 1600 by 900 the cards are as high as half the window, and at 400 by 1000 the width limits them. The shape where both limits apply at once is absent between these two. The card ratio implied by the expected numbers is 9 to 14, since 289.2857 over 450 and 200 over 311.1111 both give it. A 450 by 700 window therefore gives cards of 225 by 350 at x 0 and x 225, with no gap beside or below them. The comment on the 400 by 1000 case says the cards are as wide as a quarter of the window, but the expected width is 200 out of 400, which is half. I correct that while I am there, because the new comment beside it would otherwise contradict it.

For the right-hand gap I reuse `count` and the same 2-pixel margin, because smoothed edges may touch the neighbouring pixel. Take an 800 by 450 window: the second card starts at about 485.12 and is about 144.64 wide, so it ends near 629.76. A black pixel at x 700, y 300 lies outside the strip between the cards and passes that check today. The new strip starts at column 631 and runs to the window's right edge, so the same pixel makes the count 1 and the test fails.

A tall window needs its own drawing, because only there do the cards end above the bottom edge. I choose 300 by 600: the cards are 150 wide and about 233.33 high, and they end near 533.33. With the margin, rows from 535 down must be white. I could assert the expected regions again here, but the layout test does that job, so the drawing test takes the card's place from LayOutLoadingScreen and judges only pixels. It clears the texture green first, so a missing clear also shows up in the lower strip.

An empty strip alone would also be satisfied by a screen that draws no cards. The test therefore also requires more than 500 non-white pixels in the card rows. It asserts that the computed row lies inside the window too, so that the check cannot pass by examining no rows. I leave the caption out of the tall case, because the size its text takes in a narrow window depends on font fitting, which this test has no need to pin down.

@@ -23,7 +23,12 @@
          R(0, 0, 1600, 450, 0, 4),
          R(340.4762f, 450, 289.2857f, 450),
          R(970.2381f, 450, 289.2857f, 450)},
-        // A tall window: the cards are as wide as a quarter of it.
+        // Both limits meet: the cards fill the lower half and leave no gaps.
+        {{450, 700},
+         R(0, 0, 450, 350, 0, 4),
+         R(0, 350, 225, 350),
+         R(225, 350, 225, 350)},
+        // A tall window: the cards are as wide as half of it.
         {{400, 1000},
          R(0, 0, 400, 500, 0, 4),
          R(0, 500, 200, 311.1111f),
@@ -74,6 +79,33 @@
     EXPECT_EQ(
         count({first.left + first.width + 2.f, 226, between - 4.f, 224}, sf::Color::White, false),
         0u);
+    const sf::FloatRect second = layout.cards[1].border;
+    const float right = second.left + second.width + 2.f;
+    EXPECT_EQ(count({right, 226, size.x - right, 224}, sf::Color::White, false), 0u);
+}
+
+// In a tall window the cards end above the bottom edge.
+TEST(LoadingScreenDrawing, TallWindowIsWhiteBelowTheCards)
+{
+    const sf::Vector2u size(300, 600);
+    sf::RenderTexture texture;
+    ASSERT_TRUE(texture.create(size.x, size.y));
+    texture.clear(sf::Color::Green);
+    DrawLoadingScreen(texture, ProgramFont());
+    texture.display();
+    const sf::Image image = texture.getTexture().copyToImage();
+    const sf::FloatRect card = LayOutLoadingScreen(size).cards[0].border;
+    const unsigned bottom = unsigned(card.top + card.height) + 2;
+    ASSERT_LT(bottom, size.y);
+
+    // The pixels that are not white, in the rows of the cards and below them.
+    unsigned inCards = 0, below = 0;
+    for (unsigned y = unsigned(card.top); y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x)
+            if (image.getPixel(x, y) != sf::Color::White)
+                ++(y < bottom ? inCards : below);
+    EXPECT_GT(inCards, 500u);
+    EXPECT_EQ(below, 0u);
 }
 
 } // namespace
